The link benchmark gives one figure for the whole in-process link, so when it gets slower or faster nobody can tell which part of the linker is responsible. Show, below the existing in-process line, how that time divides between reading the objects, the layout, symbol and relocation work, building the images, making the map text, and releasing the link's memory. Give wall and processor time for each part, best of the runs like the other figures, plus its share of the wall time. The existing lines of output keep their wording and meaning.

The in-process half of this benchmark wraps one pair of clock readings around link_in_process and keeps the lowest wall time and the lowest processor time over the runs. The printed line is therefore a single number for everything from opening the object files to measuring the map text. That is enough to notice that the link became slower, but not to say where to look.

The function already falls into clear steps. It reads every file into link.modules, calls link_modules, loops over the result of build_images, and calls map_text. These are calls to separate parts of the linker, so the boundaries I want to time exist in the code, and I only need to read the clocks between them.

I considered splitting link_modules further, because its header says that it covers layout, symbols, relocation and the bank checks. It is one call from here, and timing its inside would mean putting clocks into the linker itself. A benchmark should not ask that of the code it measures, so link_modules stays one stage, printed as "layout, symbols, relocation".

Another option is to time each step in its own loop, for example reading alone several times and then linking alone. That would need a fresh LinkState for each repetition, since link_modules takes its LinkState by non-const reference and fills it in. It would also measure a different sequence from the one the total describes. Reading the clocks inside the one existing sequence keeps the stages and the total about the same work.

There is one cost that none of the four calls covers. The LinkState is a local variable, so its modules, symbols and image pages are released when link_in_process returns, which is before the caller reads the clocks again. The present total includes that release. If I timed only the four calls, this time would be missing from the breakdown without any sign of it. I therefore hold the LinkState in a unique_ptr, reset it explicitly before returning, and count that as a fifth stage. The rest of the function keeps using a reference called link, so its calls read as before.

The other temporaries need no such care. The vector from build_images lives until its range-for loop ends, and the string from map_text lives until the end of its statement. Both are therefore released within the stage that made them, as long as I read the clocks after the loop and after the statement. The start address is computed as an argument of build_images, so it belongs to the image stage.

The next question is how to combine the runs. I could keep the stages of the fastest run, and then they would add up to its total. However, one interruption during that run would distort a stage, although another run measured the same stage cleanly. The file already takes wall and processor minima separately, so I follow that convention and let each stage keep its own best of both.

The consequence is that the stages can add up to less than the printed total. Suppose, as a made-up example, that run one takes 60, 20, 10, 8 and 2 ms for the five stages, and run two takes 50, 30, 10, 8 and 2 ms. Both runs take 100 ms, so the present code prints 0.100 s wall and nothing more. The new code prints the same total, and its stages are 50, 20, 10, 8 and 2 ms, which is 90 ms together. Since a reader may trip over that difference, the comment at the top of the file explains it.

For the same reason I compute the shares from the sum of the stage bests and not from the best total. In the example they come out as 55.6, 22.2, 11.1, 8.9 and 2.2 percent, which add up to 100. Divided by the 100 ms total they would add up to 90, and the reader would look for a missing stage that does not exist.

I print stages in milliseconds with two decimals, because a short stage would lose most of its digits in the "%.3f s" form of the total. I also leave MB/s out of the stage lines. Processor time for a very short stage may come back as zero from getrusage, and dividing the object size by it would print infinity. The wall share answers the question of where the time goes without that risk.

The timing code in main is written out twice today, once with RUSAGE_SELF and once with RUSAGE_CHILDREN, and both loops share best_wall and best_cpu, which are set back to 1e9 in between. A third copy for the stages would be awkward. I put a reading of both clocks into Times and the pair of minima into BestTimes, and use them for the in-process total, for the stages and for the kavlink program. Each measurement then has its own variable, and the reset disappears.

The two existing result lines keep their format strings, and their values are still minima of the same clock differences. The clocks are still read wall first and processor second, because a braced initializer evaluates from left to right. The total now also contains the few clock readings between the stages. These are six per link, including the one that starts the stage clock, which should be negligible beside reading a hundred object files.

A run count of zero behaves as oddly as it does now. Today both loops are skipped and the line shows 1000000000.000 s. With the stages, that line stays the same, and every stage shows 1000000000000.00 ms with a share of 20.0 percent. No division by zero arises, so I leave the handling of the argument alone.

This is a measuring program, so there is no exact time that a test could expect. What can be checked on its output is that five stage lines follow the in-process line, that their shares add up to 100 apart from rounding, and that their wall times together do not exceed the in-process wall time beyond rounding. A run with a count of one is the sharpest check, because the stages then come from the same link as the total and should nearly equal it.

@@ -7,18 +7,24 @@
 // kavlink program run as a user runs it (files written). Processor time is given beside wall
 // time because the machine may be shared.
 //
+// The in-process link is also given stage by stage, to show where its time goes. Each stage
+// keeps its own best over the runs, so the stages may add up to a little less than the best
+// whole link; the shares are of the stages' own sum.
+//
 //   link_bench [runs] [lines]     (lines: of the big program, 100,000 by default, at least 50,000)
 #include "link.h"
 #include "map_file.h"
 #include "object_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -28,6 +34,18 @@
 int big_lines = 100000;
 constexpr int SMALL_MODULES = 100;
 constexpr int LINES_PER_BANK = 8000; // about 22 KB of code: well inside a 32 KB bank
+
+// The stages of the in-process link, in the order they run, and the names they print under.
+enum Stage : std::size_t {
+    STAGE_READ,
+    STAGE_LINK,   // link_modules
+    STAGE_IMAGES, // start_address and build_images
+    STAGE_MAP,
+    STAGE_FREE, // releasing the LinkState
+    STAGE_COUNT,
+};
+constexpr std::array<const char *, STAGE_COUNT> STAGE_NAMES{
+    "reading", "layout, symbols, relocation", "images", "map", "freeing memory"};
 
 std::string text_of(const char *format, int a, int b = 0) {
     char buf[160];
@@ -90,9 +108,61 @@
         .count();
 }
 
-// One link in-process; returns the bytes of image text produced (to keep the work observable).
-std::size_t link_in_process(const std::vector<std::string> &files) {
-    LinkState link;
+// One reading of the wall clock and of the processor time used so far.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Times times_now(int who) {
+    return {now_seconds(), cpu_seconds(who)};
+}
+
+// The lowest wall and the lowest processor time over the runs, each kept on its own.
+struct BestTimes {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void take(const Times &from, const Times &to) {
+        wall = std::min(wall, to.wall - from.wall);
+        cpu = std::min(cpu, to.cpu - from.cpu);
+    }
+};
+
+using StageTimes = std::array<BestTimes, STAGE_COUNT>;
+
+// Times the stages of one link: each ends where the next begins, so nothing falls between them.
+class StageClock {
+public:
+    explicit StageClock(StageTimes &stages) : best(stages), last(times_now(RUSAGE_SELF)) {}
+
+    void finish(Stage stage) {
+        const Times now = times_now(RUSAGE_SELF);
+        best[stage].take(last, now);
+        last = now;
+    }
+
+private:
+    StageTimes &best;
+    Times last;
+};
+
+// One line per stage. No MB/s here: a short stage may show no processor time at all.
+void print_stages(const StageTimes &stages) {
+    double sum = 0;
+    for (const BestTimes &stage : stages)
+        sum += stage.wall;
+    for (std::size_t i = 0; i < STAGE_COUNT; ++i)
+        std::printf("  %-28s %8.2f ms wall (%5.1f%%), %8.2f ms processor\n", STAGE_NAMES[i],
+                    stages[i].wall * 1e3, 100 * stages[i].wall / sum, stages[i].cpu * 1e3);
+}
+
+// One link in-process; returns the bytes of image text produced (to keep the work observable)
+// and takes the time of each stage into `stages`.
+std::size_t link_in_process(const std::vector<std::string> &files, StageTimes &stages) {
+    StageClock clock(stages);
+    auto owned = std::make_unique<LinkState>(); // on the heap so that its release can be timed
+    LinkState &link = *owned;
     for (const std::string &file : files) {
         link.modules.emplace_back();
         const std::string problem = read_object_file(file, link.modules.back());
@@ -101,18 +171,24 @@
             std::exit(1);
         }
     }
+    clock.finish(STAGE_READ);
     LinkOptions options;
     options.srec = options.ihex = options.raw = true;
     options.output_base = "big";
     link_modules(link, options);
+    clock.finish(STAGE_LINK);
     std::size_t produced = 0;
     for (const OutputFile &file : build_images(link, options, start_address(link, options)))
         produced += file.contents.size();
+    clock.finish(STAGE_IMAGES);
     produced += map_text(link, options.output_base).size();
+    clock.finish(STAGE_MAP);
     if (link.diag.errors > 0) {
         std::fprintf(stderr, "the benchmark program does not link\n");
         std::exit(1);
     }
+    owned.reset();
+    clock.finish(STAGE_FREE);
     return produced;
 }
 
@@ -144,30 +220,30 @@
     const double mb = static_cast<double>(object_bytes) / 1e6;
     std::printf("object: %d-line program + %d modules, %.2f MB\n", big_lines, SMALL_MODULES, mb);
 
-    double best_wall = 1e9, best_cpu = 1e9;
+    BestTimes in_process;
+    StageTimes stages;
     std::size_t produced = 0;
     for (int run = 0; run < runs; ++run) {
-        const double wall = now_seconds(), cpu = cpu_seconds(RUSAGE_SELF);
-        produced = link_in_process(files);
-        best_wall = std::min(best_wall, now_seconds() - wall);
-        best_cpu = std::min(best_cpu, cpu_seconds(RUSAGE_SELF) - cpu);
+        const Times start = times_now(RUSAGE_SELF);
+        produced = link_in_process(files, stages);
+        in_process.take(start, times_now(RUSAGE_SELF));
     }
     std::printf(
         "in-process link: %.3f s wall (%.1f MB/s), %.3f s processor (%.1f MB/s); %zu bytes of output\n",
-        best_wall, mb / best_wall, best_cpu, mb / best_cpu, produced);
+        in_process.wall, mb / in_process.wall, in_process.cpu, mb / in_process.cpu, produced);
+    print_stages(stages);
 
     std::string command = std::string(KAV_PROG_KAVLINK) + " -s -i -r -m -o big";
     for (const std::string &file : files)
         command += " " + file;
-    best_wall = best_cpu = 1e9;
+    BestTimes program;
     for (int run = 0; run < runs; ++run) {
-        const double wall = now_seconds(), cpu = cpu_seconds(RUSAGE_CHILDREN);
+        const Times start = times_now(RUSAGE_CHILDREN);
         if (std::system(command.c_str()) != 0)
             return 1;
-        best_wall = std::min(best_wall, now_seconds() - wall);
-        best_cpu = std::min(best_cpu, cpu_seconds(RUSAGE_CHILDREN) - cpu);
+        program.take(start, times_now(RUSAGE_CHILDREN));
     }
     std::printf("kavlink program:  %.3f s wall (%.1f MB/s), %.3f s processor (%.1f MB/s)\n",
-                best_wall, mb / best_wall, best_cpu, mb / best_cpu);
+                program.wall, mb / program.wall, program.cpu, mb / program.cpu);
     return 0;
 }
